The tray host watcher tests mostly stop at the first signal. One restart is checked, and the endless flood test ends once anything is announced. A watcher that went silent after its first restart, or partway through a flood, would still pass, and the user's icons would stay missing. Please cover what comes later: several restarts in a row, both when the old host exits on request and when it is killed, a real tray host starting after a burst, and a flood that keeps being announced and whose last announcements are told too. The new restart cases should not depend on which test ran before.

The watcher exists so that icons are added again whenever a new tray host takes over, and a session can see that happen more than once. The present restart test ends by waiting for a count of 1 and checking, 300 ms later, that the count is still 1. That is a good check against a duplicate signal, but it says nothing about the next restart. If the watcher kept some state from the first announcement that silenced later ones, this test would not notice.

The endless flood test has the same limit. Its loop condition includes `created.isEmpty()`, so it stops flooding at the first signal, and the final check only asks that the spy is not empty. The comment above the test says that such announcements are told "now and then", which promises repetition, yet one signal satisfies the test. `TrayHostWatcher` describes a signal at most once a second during an endless burst and one when the announcements stop, so both the repetition and the ending belong to its contract.

Take a faulty watcher that emits once during a flood and then never again, with its signal arriving after one second. Under the present lines the loop ends at about one second with a count of 1, and `QVERIFY(!created.isEmpty())` passes. Under the new lines the first round passes in the same way, but the second round needs a count of 2. It floods for its full 3000 ms, the count stays at 1, and `created.count() >= told` fails. A correct watcher reaches 1 and then 2, and each round ends as soon as its signal is in.

I give each round its own three-second limit instead of a single longer limit for both. That keeps the first round exactly as strict as the present test. The comparison is `>=` and not equality, because on a slow machine a pause between two floods may be long enough to count as the end of a burst, and an additional signal is then legitimate. For the same reason I do not assert the once-a-second upper limit here: the test starts a new process for each flood and cannot promise gaps short enough for that check to be reliable.

After the two rounds I send one more flood, remember the count from before it, and wait until the count has grown. This covers the announcements that arrive after the last periodic signal, which are the ones a purely rate-limiting watcher could swallow. I only require the count to grow, not to grow by exactly one, since announcements left over from the second round may be told separately from the last ones.

For restarts I want a separate test that loops three times over starting a host, waiting for the count to reach the number of the restart, ending the host and checking after 300 ms that the count has not moved. With a correct watcher the counts are 1, 2 and 3. With a watcher that reports only the first host, the first pass succeeds and the second one fails at `QTRY_COMPARE`, with 1 against an expected 2. The check after the 300 ms wait does two jobs, because it catches a second signal for the same start as well as a wrong signal for the host going away.

How the old host ends deserves two data rows. A panel that is asked to stop can clean up after itself, while a killed one leaves the X server to close its connection and release the selection. The watcher should treat both alike, and only the next host should count. `QProcess::terminate` and `QProcess::kill` express that difference directly, so one boolean column is enough and the loop body stays shared.

Only one tray host can hold the notification area of a screen, so a test that starts its own host needs the harness's host to be gone first. Relying on the first slot having stopped it would work in a full run but not when someone runs a single test function. I therefore add a small helper that reads `KELVO_TRAYER_PID`, sends the signal only if `processRuns` says the process is still there, and waits until it has gone. When the variable is empty there is nothing to stop, and the helper reports success.

`XSession::stopHarnessTrayHost` offers something close, but it returns nothing, and its description does not say what it does when the host has already been stopped. These tests meet that case in every full run, so I prefer a helper that handles it and returns a result a test can check. For starting a host, `XSession::startTrayHost` fits as it is: it takes the `QProcess` and returns a bool. Putting that process in `OwnProcess` means that a failed check still does not leave a tray host behind.

The last gap is the step from noise to a real event. The present burst test checks two floods in a row, but not a tray host that starts after a flood, and that is the case that matters to a user whose session has just seen a misbehaving program. The new test sends 10000 announcements, expects a count of 1 that holds for 500 ms, then starts a host and expects 2. The 500 ms wait matches the one in the burst test. It makes sure that the burst is finished before the host starts, so the two cannot be merged into one signal.

The order of the slots still matters for one reason: `announcesRestartedTrayHostOnce` works on the harness's own host, so it has to run before anything stops that host. I keep it first and say so in the comment above the class, because a later reader could otherwise move a new slot ahead of it. The comment at the top of the file also has to mention more than a single restart.

The cost is some running time. The restart loop waits at least 300 ms six times over both rows, and the flood test can now take up to about six seconds in its rounds, when a signal comes late or not at all. That is acceptable for a test on a real X server, and every wait for an expected signal ends as soon as the signal arrives.

@@ -1,5 +1,6 @@
 // The tray host watcher on a real X server: a restarted tray host is
-// announced once.
+// announced once, at each restart, and floods of announcements neither
+// multiply the signal nor silence it.
 #include "XSession.h"
 
 #include "platform/x11/X11TrayHostWatcher.h"
@@ -22,6 +23,18 @@
     return kill.waitForFinished() && kill.exitCode() == 0;
 }
 
+// Only one tray host can serve the screen. A test that starts its own calls this first, and it
+// does not matter whether an earlier test has already stopped the harness's host.
+bool harnessTrayHostStopped()
+{
+    const QString pid = qEnvironmentVariable("KELVO_TRAYER_PID");
+    if (pid.isEmpty())
+        return true;
+    if (processRuns(pid))
+        XSession::run(QStringLiteral("kill"), {pid});
+    return QTest::qWaitFor([&pid] { return !processRuns(pid); });
+}
+
 // Stops a process this test started, by its PID.
 struct OwnProcess {
     // The destructor also runs when a failed check returns early from the test, so the tray host
@@ -39,12 +52,17 @@
 // Each test makes its own watcher and attaches the spy before causing any announcement, so the
 // counts start at zero. Waiting with QTRY_COMPARE or qWait keeps the event loop running, which
 // lets signals arrive meanwhile.
+// announcesRestartedTrayHostOnce stays first: it watches the harness's own tray host go away,
+// which later tests stop if it is still there.
 class X11TrayHostWatcherTest : public QObject {
     Q_OBJECT
 
 private slots:
     void announcesRestartedTrayHostOnce();
+    void announcesEachRestart_data();
+    void announcesEachRestart();
     void burstIsAnnouncedOnce();
+    void newTrayHostIsAnnouncedAfterBurst();
     void endlessFloodIsStillAnnounced();
 };
 
@@ -74,6 +92,35 @@
     QCOMPARE(created.count(), 1);
 }
 
+void X11TrayHostWatcherTest::announcesEachRestart_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+}
+
+void X11TrayHostWatcherTest::announcesEachRestart()
+{
+    QFETCH(bool, crash);
+    QVERIFY2(harnessTrayHostStopped(), "the harness's tray host is still running");
+    X11TrayHostWatcher watcher;
+    QSignalSpy created(&watcher, &TrayHostWatcher::trayHostCreated);
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        OwnProcess trayer;
+        QVERIFY(XSession::startTrayHost(trayer.process));
+        QTRY_COMPARE(created.count(), restart);
+        if (crash)
+            trayer.process.kill();
+        else
+            trayer.process.terminate();
+        QVERIFY(trayer.process.waitForFinished(5000));
+        // Would expose a second signal for this start as well as one for the host going away.
+        QTest::qWait(300);
+        QCOMPARE(created.count(), restart);
+    }
+}
+
 namespace {
 
 void flood(int announcements)
@@ -99,21 +146,46 @@
     }
 }
 
-// Announcements that never stop for long are still told, now and then.
+// Noise from some program must not hide the real tray host that starts after it.
+void X11TrayHostWatcherTest::newTrayHostIsAnnouncedAfterBurst()
+{
+    QVERIFY2(harnessTrayHostStopped(), "the harness's tray host is still running");
+    X11TrayHostWatcher watcher;
+    QSignalSpy created(&watcher, &TrayHostWatcher::trayHostCreated);
+    flood(10000);
+    QTRY_COMPARE(created.count(), 1);
+    QTest::qWait(500);
+    QCOMPARE(created.count(), 1);
+
+    OwnProcess trayer;
+    QVERIFY(XSession::startTrayHost(trayer.process));
+    QTRY_COMPARE(created.count(), 2);
+    QTest::qWait(300);
+    QCOMPARE(created.count(), 2);
+}
+
+// Announcements that never stop for long are still told, now and then, and so are the last ones.
 void X11TrayHostWatcherTest::endlessFloodIsStillAnnounced()
 {
     X11TrayHostWatcher watcher;
     QSignalSpy created(&watcher, &TrayHostWatcher::trayHostCreated);
-    QElapsedTimer flooding;
-    flooding.start();
-    // Ends at the first signal or after three seconds. The floods come only about 50 ms apart, so
-    // a watcher that held its signal back until a long silence could reach the limit with nothing
-    // announced.
-    while (flooding.elapsed() < 3000 && created.isEmpty()) {
-        flood(100);
-        QTest::qWait(50);
+    // The second round shows that the first signal was not the only one the flood gets.
+    for (int told = 1; told <= 2; ++told) {
+        QElapsedTimer flooding;
+        flooding.start();
+        // Ends at the round's signal or after three seconds. The floods come only about 50 ms
+        // apart, so a watcher that held its signal back until a long silence could reach the
+        // limit with nothing announced.
+        while (flooding.elapsed() < 3000 && created.count() < told) {
+            flood(100);
+            QTest::qWait(50);
+        }
+        QVERIFY(created.count() >= told);
     }
-    QVERIFY(!created.isEmpty());
+
+    const auto beforeLast = created.count();
+    flood(100);
+    QTRY_VERIFY(created.count() > beforeLast);
 }
 
 QTEST_MAIN(X11TrayHostWatcherTest)
